The dissection page's tile menu decides what its two items do in one shared handler, which compares command ids even though each item's command is already known when the item is created. Keep each item's action with that item, so the menu is easier to read and extend, without changing its behaviour.

createTileMenu defines one lambda, run, and passes it to AddCommandItem for both kSelectExclusive and kShowName. When an item is triggered, run compares the command id it receives with those two constants to find out which item it came from. That question is already settled where each item is created, because the id is passed in the same call. The result is that an item and its effect sit in different places. A third item added without its own branch in run would also do nothing when triggered, with no warning.

I will give each AddCommandItem call its own handler. The exclusive item gets a lambda that captures this and tile and calls clickTile(tile, true). The name item gets one that captures only this and inverts titlesShown. AddCommandItem expects a function taking an int and calls it with the item's id, so both lambdas keep an unnamed int parameter. I also considered a local helper that wraps AddCommandItem, setText and setData, but with only two items it would add about as much code as it saves, and the id comparison would still be there.

Take a menu made for tile 2. Today, triggering the exclusive item calls run with kSelectExclusive, the first comparison matches, and clickTile(2, true) runs. With the new handler, the same call is made directly. If titles are shown and the name item is triggered, run today fails the first comparison, matches the second and calls setTitlesShown(false). The new handler makes that same call. In both versions the handler reads titlesShown at the moment of triggering, not when the menu is built.

The tile index is still captured by value, so two menus made for different tiles stay independent. The item texts, the data ids and the separator are unaffected, and nothing else has to change. A test should trigger each item by its data id, checking that the exclusive item marks only the menu's own tile and that the name item flips titlesShown while leaving the marks alone.

@@ -356,26 +356,19 @@
 QMenu* DlgPageDissect::createTileMenu(int tile, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    // The lambda captures the tile index, so each menu acts on the tile it was made for.
-    const auto run = [this, tile](int command)
-    {
-        if (command == cmd::kSelectExclusive)
-        {
-            clickTile(tile, true);
-        }
-        else if (command == cmd::kShowName)
-        {
-            // This toggles the titles of every tile, not just this one.
-            m_grid->setTitlesShown(!m_grid->titlesShown());
-        }
-    };
-    QAction* exclusive = AddCommandItem(menu, cmd::kSelectExclusive, document(), run);
+    // The handler captures the tile index, so each menu acts on the tile it was made for.
+    QAction* exclusive = AddCommandItem(
+      menu, cmd::kSelectExclusive, document(), [this, tile](int) { clickTile(tile, true); });
     // The tab puts Ctrl+Click in the menu's shortcut column.
     exclusive->setText(uiText(strings::kSelectExclusive) + QLatin1Char('\t') +
                        uiText(strings::kCtrlClick));
     exclusive->setData(cmd::kSelectExclusive);
     menu->addSeparator();
-    QAction* name = AddCommandItem(menu, cmd::kShowName, document(), run);
+    // This toggles the titles of every tile, not just this one.
+    QAction* name = AddCommandItem(menu,
+                                   cmd::kShowName,
+                                   document(),
+                                   [this](int) { m_grid->setTitlesShown(!m_grid->titlesShown()); });
     name->setText(uiText(m_grid->titlesShown() ? strings::kHideName : strings::kShowName));
     name->setData(cmd::kShowName);
     return menu;
